The Secret Service tests check what the key calls return or throw, but hardly what those calls leave in the keyring. A load that fails because the key is missing or invalid could still write an item and pass. The GUI-thread refusal is tested for lookup alone, and nothing shows that items of two accounts stay apart or that removal reports truthfully. Please cover the keyring's contents after failed loads, separate accounts under add, update and remove, and refusal on the GUI thread for all four store operations, with nothing changed by a refused call. A silently overwritten key makes the database unreadable.

The existing cases look at the key from the caller's side. For a missing key, the test compares the caught `ClipboardStorageError` kind with `keyMissing`. For a value of the wrong length, it verifies the `invalid` flag and then goes straight on to `loadKeyReplacingInvalid`. Neither case looks at the keyring between the failure and the next call, so a side effect of the failed load goes unnoticed.

The invalid case shows this best. The item holds 33 bytes of `'k'` and `loadKey(true)` is expected to throw `invalidKey`. Suppose `loadKey` wrote a fresh 32-byte key over the item and then threw. Under the present lines `invalid` is true, `loadKeyReplacingInvalid` returns 32 bytes, and the test passes, although the value was replaced without a request. With a direct read after `QVERIFY(invalid)`, the keyring would hold 32 bytes instead of the expected 33, and the test would fail at that point. The missing case has the same hole: `loadKey(false)` could create an item and still throw `keyMissing`, so I want to see that no item exists after it.

To read the raw value I need something that bypasses the rules of `ClipboardDatabaseKey`, because its `loadKey` throws for a 33-byte value and cannot tell me what is stored. `SecretServiceStore::lookup` does that. I put it behind a small helper, `storedValue`, which runs the lookup through `offGuiThread` and returns an optional `QByteArray`. An empty optional means that no item matches, which keeps absence distinct from an item with an empty value. The cost is that I compare with `QVERIFY` and get no printed bytes on failure, but the failing line already says which state was wrong.

The second gap is the store itself. The key is selected by service and account, so an item of one account must not answer for, or be changed by, another. I add a case with two accounts. `add` on the first must return true and leave the second absent. The second is then created by `update`, which the `SecretStore` interface allows when there is no item, and the first is updated from 32 bytes of `'a'` to 32 bytes of `'c'`. The first must then read `'c'` and the second `'b'`. If the account were ignored when matching, the second account would already find the first one's item after the `add`, and the case would stop there.

The same case pins down `remove`. The interface says it returns false when there was no matching item, so removing the first account's item must return true, a second removal must return false, and the other account's value must survive both. These answers belong in one sequence, because the second removal only means something after the first has really emptied the item.

The third gap is the GUI thread. `guiThreadIsRefused` calls only `lookup`, while the header of `SecretServiceStore` promises that every call refuses the GUI thread. If `remove` lost its guard today, the test would still pass, because it never calls `remove` there. With the new lines, `remove` would have to throw `std::logic_error`, and returning true would fail the test. The same holds for `add` and `update`. The exception type for those three is probably the one `lookup` throws, since the promise is stated once for all calls.

A refusal is only useful if it happens before any work. So I store 32 bytes of `'g'` from a worker thread first, make the refused calls on the GUI thread, and then read the keyring again. The original value must still be there after the refused `update` and `remove`. I aim the refused `add` at the second account, which has no item. An `add` to an occupied account leaves the item alone anyway, so checking the contents there would prove nothing about the guard.

A second account means more to clean up. `cleanup` removes only the item of `account` today, so a case that stops halfway would leave the other item in the session's keyring for the next case. I therefore make it remove both accounts. The second name is derived from `account`, so it carries the process id as well. Removing an absent item only returns false, so this is harmless for the cases that use a single account. The lambda in `cleanup` no longer needs to return anything, as `offGuiThread` accepts void work and rethrows its exceptions.

I considered running these checks against `InMemorySecretStore`, which would be quicker. That would say nothing about the real service, though, and attribute matching and the thread guard are exactly what belongs to `SecretServiceStore`. The existing checks all remain, and the description at the top of the tests mentions the item checks as well.

@@ -1,6 +1,7 @@
 // test-labels: keyring
 // The database key through the real Secret Service of the test run's private D-Bus session: made,
-// read back, missing, invalid and replaced; and the keyring is never called on the GUI thread.
+// read back, missing, invalid and replaced; the keyring items beneath it, kept apart by account; and
+// the keyring is never called on the GUI thread.
 #include "core/store/ClipboardDatabaseKey.h"
 #include "core/store/ClipboardStorageError.h"
 #include "platform/secrets/SecretServiceStore.h"
@@ -18,12 +19,27 @@
     Q_OBJECT
 
     const QString account = QStringLiteral("tst_secretservicestore-%1").arg(QCoreApplication::applicationPid());
+    const QString otherAccount = account + QStringLiteral("-other");
     std::shared_ptr<SecretServiceStore> store = std::make_shared<SecretServiceStore>(std::chrono::seconds(20));
+
+    // What the keyring holds for the account, without the key's rules; nothing when there is no item.
+    std::optional<QByteArray> storedValue(const QString &itemAccount) const
+    {
+        return offGuiThread([&]() -> std::optional<QByteArray> {
+            const auto value = store->lookup({ClipboardDatabaseKey::service, itemAccount});
+            if (!value)
+                return std::nullopt;
+            return value->bytes();
+        });
+    }
 
 private Q_SLOTS:
     void cleanup()
     {
-        offGuiThread([&] { return store->remove({ClipboardDatabaseKey::service, account}); });
+        offGuiThread([&] {
+            for (const QString &itemAccount : {account, otherAccount})
+                store->remove({ClipboardDatabaseKey::service, itemAccount});
+        });
     }
 
     void keyLivesInTheKeyring()
@@ -38,6 +54,8 @@
             return -1;
         });
         QCOMPARE(missing, int(ClipboardStorageError::Case::keyMissing));
+        // The failed load made no item.
+        QVERIFY(!storedValue(account));
 
         const QByteArray made = offGuiThread([&] { return key.loadKey(true).bytes(); });
         QCOMPARE(made.size(), 32);
@@ -68,14 +86,47 @@
             return false;
         });
         QVERIFY(invalid);
+        // The failed load left the stored value as it was.
+        QVERIFY(storedValue(account) == QByteArray(33, 'k'));
         const QByteArray replaced = offGuiThread([&] { return key.loadKeyReplacingInvalid().bytes(); });
         QCOMPARE(replaced.size(), 32);
         QCOMPARE(offGuiThread([&] { return key.loadKey(false).bytes(); }), replaced);
     }
 
+    void itemsAreKeptApartByAccount()
+    {
+        const SecretItemAttributes item{ClipboardDatabaseKey::service, account};
+        const SecretItemAttributes other{ClipboardDatabaseKey::service, otherAccount};
+        const QString label = QStringLiteral("test");
+
+        QVERIFY(offGuiThread([&] { return store->add(item, label, crypto::SecureBytes(QByteArray(32, 'a'))); }));
+        QVERIFY(!storedValue(otherAccount));
+        offGuiThread([&] { store->update(other, label, crypto::SecureBytes(QByteArray(32, 'b'))); });
+        offGuiThread([&] { store->update(item, label, crypto::SecureBytes(QByteArray(32, 'c'))); });
+        QVERIFY(storedValue(account) == QByteArray(32, 'c'));
+        QVERIFY(storedValue(otherAccount) == QByteArray(32, 'b'));
+
+        QVERIFY(offGuiThread([&] { return store->remove(item); }));
+        QVERIFY(!storedValue(account));
+        QVERIFY(!offGuiThread([&] { return store->remove(item); }));
+        QVERIFY(storedValue(otherAccount) == QByteArray(32, 'b'));
+    }
+
     void guiThreadIsRefused()
     {
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, store->lookup({ClipboardDatabaseKey::service, account}));
+        const SecretItemAttributes item{ClipboardDatabaseKey::service, account};
+        const SecretItemAttributes absent{ClipboardDatabaseKey::service, otherAccount};
+        const QString label = QStringLiteral("test");
+        const crypto::SecureBytes refused(QByteArray(32, 'r'));
+        offGuiThread([&] { store->update(item, label, crypto::SecureBytes(QByteArray(32, 'g'))); });
+
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, store->lookup(item));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, store->add(absent, label, refused));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, store->update(item, label, refused));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, store->remove(item));
+        // The refused calls changed nothing.
+        QVERIFY(storedValue(account) == QByteArray(32, 'g'));
+        QVERIFY(!storedValue(otherAccount));
     }
 };
 
